The scan functions have a quick route for plain decimal numbers, but it gives up on input that is just as ordinary. A number after leading white space, or one written with a leading '+', is handed to the C library. Unsigned 64-bit values and single-precision floats always go there, even for text as simple as "42" or "2.5". Please let plain decimal numbers with leading white space or a '+' take the quick route, and give the unsigned 64-bit and float scans that route too. Results and the reported consumed length must stay as they are today.

ScanPlainDecimal reads a decimal integer without the C library, but it accepts a narrow shape. It looks for '-' at text[0], expects digits directly after it, and returns nothing when it finds none. Its own comment says that leading blanks and '+' are left to strtoll. ScanPlainFraction makes the same choice for fractions, because its index starts at 1 only when text[0] is '-' and at 0 otherwise. Both white space and '+' are normal input for functions that promise to read as scanf does.

Two functions do not benefit at all. ScanUInt64 passes its text straight to strtoull_l, and ScanFloat passes its text straight to strtof_l, whatever the text looks like. The log folder code calls ScanUInt64 on a numeric folder name, and the rules tokenizer calls ScanFloat on its tokens, so short plain numbers are probably the usual input for both. For the integer scans that take a string_view, falling back probably also means copying the remaining text into a std::string, since strtoll needs a terminated string. That would make one leading blank cost more than its length suggests.

Take "  +42" as an integer. Today negative is false and first is 0, the character at 0 is a blank, so the digit loop ends with i equal to first and ScanPlainDecimal returns nothing. strtoll then produces 42 with 5 characters consumed. With the prefix handled up front, first is 3, the loop reads two digits and stops at 5, and the function returns 42 with consumed set to 5. The answer is the same and the library call is gone.

The cleanest way is one small helper, ScanLead, that reads what strto* takes before the digits: any run of white space, then at most one sign. It returns the length of that prefix and whether the sign was '-'. Both plain readers then start at that position, so they cannot disagree about what a prefix is. Trimming the text in the public functions would be an alternative, but consumed has to include the leading white space, and every caller of a trimmed view would have to add the trimmed length back.

White space has to mean what it means in the "C" locale, because that is the locale in which the strto*_l calls run. That set is the space and the five characters from '\t' to '\r'. I test for them directly instead of calling isspace, which follows the process locale and needs care with negative char values. Only one sign is taken, so "+-5" and "- 5" leave a non-digit where the first digit should be. The plain reader then returns nothing, and the C library still decides those inputs.

ScanUInt64 can reuse ScanPlainDecimal even though that function returns a signed value. It reads at most 18 digits, so the value fits in int64_t, and longer numbers still reach strtoull_l with its saturation. For "-7", strtoull_l gives 18446744073709551609 today. Under the new lines the plain reader gives -7, and converting it to uint64_t is defined modulo 2^64, which yields the same number. The consumed length is not needed there, so a local variable takes it.

For floats, the tempting shortcut is to read a double with the existing function and narrow it. That rounds twice, and a decimal close to the midpoint between two floats can then land on the wrong neighbour. I make ScanPlainFraction a template on the result type instead, so that from_chars rounds the decimal once, directly to float or double. ScanFloat has to be defined after the template, so it moves next to ScanDouble, and its strtof_l fallback stays as it is.

from_chars does not accept a leading '+', and it does not skip white space either. I therefore start it at the first character after the prefix and apply the sign to the result. For " -2.5" the prefix is two characters long, from_chars reads 2.5, and the function returns -2.5. Negating also keeps the sign of zero, so "-0" is still negative zero. The sign cannot be read twice, because a second one stops the digit scan before any digit is counted.

The limits of the plain fraction reader stay in place. More than 30 digits, or an exponent or hexadecimal letter right after the digits, still means that the function returns nothing. An out-of-range result from from_chars is also left to the C library, which matters more for float because its range is smaller. I leave exponents out on purpose: they need their own rules for a letter without digits after it, and they are probably rarer than a leading blank.

Tests should pin equivalence, since no result is meant to move. Integer texts with each white space character, with '+' and with '-' should match strtoll in both value and consumed length, and "+-5", "- 5" and white space alone should still give nothing. ScanUInt64 needs "-7", an 18-digit number and one beyond the 64-bit range. ScanFloat should be compared with strtof on plain fractions, including a decimal near a midpoint between two floats, and on "-0" with its sign checked.

@@ -30,14 +30,31 @@
     return value;
 }
 
-// The common form of a decimal integer, read without the C library: an
-// optional '-' and up to 18 digits, which cannot overflow 64 bits. Anything
-// else (leading blanks, '+', more digits) is left to strtoll; nothing then.
+// What strto* takes before the digits of a number: white space as the "C"
+// locale has it, then at most one sign.
+struct Lead {
+    size_t length = 0;
+    bool negative = false;
+};
+
+Lead ScanLead(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    Lead lead;
+    while (lead.length < text.size() && isBlank(text[lead.length])) ++lead.length;
+    if (lead.length < text.size() && (text[lead.length] == '-' || text[lead.length] == '+')) {
+        lead.negative = text[lead.length] == '-';
+        ++lead.length;
+    }
+    return lead;
+}
+
+// The common form of a decimal integer, read without the C library: optional
+// white space and sign, and up to 18 digits, which cannot overflow 64 bits.
+// Anything else (more digits, no digit) is left to strto*; nothing then.
 std::optional<int64_t> ScanPlainDecimal(std::string_view text, size_t& consumed) {
     constexpr size_t kMostDigits = 18;
-    const bool negative = !text.empty() && text[0] == '-';
+    const auto [first, negative] = ScanLead(text);
     auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    const size_t first = negative ? 1 : 0;
     size_t i = first;
     int64_t value = 0;
     for (; i - first < kMostDigits && isDigit(i); ++i) value = value * 10 + (text[i] - '0');
@@ -83,24 +100,25 @@
 }
 
 std::optional<uint64_t> ScanUInt64(const std::string& text) {
+    size_t consumed = 0;
+    // A negative value converts modulo 2^64, which is how strtoull negates.
+    if (const auto plain = ScanPlainDecimal(text, consumed)) return static_cast<uint64_t>(*plain);
     const auto value =
         ScanWith(text, [](const char* s, char** end, locale_t l) { return strtoull_l(s, end, 10, l); });
     if (!value) return std::nullopt;
     return static_cast<uint64_t>(*value);
 }
 
-std::optional<float> ScanFloat(const std::string& text) {
-    return ScanWith(text, [](const char* s, char** end, locale_t l) { return strtof_l(s, end, l); });
-}
-
 namespace {
 
-// The common form of a decimal fraction, read without the C library: an
-// optional '-', digits with at most one '.' among them, and no exponent or
-// hexadecimal digit after; from_chars rounds it as strtod does. Anything else
-// is left to strtod.
-std::optional<double> ScanPlainFraction(std::string_view text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+// The common form of a decimal fraction, read without the C library: optional
+// white space and sign, digits with at most one '.' among them, and no exponent
+// or hexadecimal digit after. from_chars rounds it once, straight to `Number`
+// (float or double), as strtof and strtod do. Anything else is left to those.
+template <typename Number>
+std::optional<Number> ScanPlainFraction(std::string_view text) {
+    const auto [first, negative] = ScanLead(text);
+    size_t i = first;
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -115,16 +133,22 @@
     }
     if (digits == 0 || digits > 30) return std::nullopt;
     if (i < text.size() && std::string_view("eEpPxX.").find(text[i]) != std::string_view::npos) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + i, value, std::chars_format::fixed);
+    // from_chars takes no '+', so it starts after the sign.
+    Number value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + i) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
+std::optional<float> ScanFloat(const std::string& text) {
+    if (const auto plain = ScanPlainFraction<float>(text)) return plain;
+    return ScanWith(text, [](const char* s, char** end, locale_t l) { return strtof_l(s, end, l); });
+}
+
 std::optional<double> ScanDouble(const std::string& text) {
-    if (const auto plain = ScanPlainFraction(text)) return plain;
+    if (const auto plain = ScanPlainFraction<double>(text)) return plain;
     return ScanWith(text, [](const char* s, char** end, locale_t l) { return strtod_l(s, end, l); });
 }
 
